Several COM tests would stay green, or crash the test program, if the behaviour they check broke. Self-assignment of a holder is tried only while another holder keeps the object alive. The GUID round trip never parses the text it wrote. The variant test does not look at the source after the copy. The error-info tests discard HRESULTs, go on after a failed creation, and do not check that a replaced record is gone. Such faults should show up as failed checks at the call concerned, because these tests hold our layer to the system's behaviour.

These tests are there to hold our COM layer to the system's behaviour, so a broken run-time function has to turn into a failed check. In several places that does not happen. Either the wrong behaviour satisfies every check, or the first failure is non-fatal and the next statement uses a pointer that is not valid. The run-time functions themselves need no change, because the weakness is in what the tests observe.

The clearest case is self-assignment. The holder test runs `held = held` while `moved` also owns the object, and then expects `refs` to be 2. The classic mistake is an assignment operator that releases the old pointer before it adds a reference to the new one. With that mistake the count goes from 2 to 1 and back to 2, so the check passes. The mistake only does harm when the holder is the sole owner, and that case is not tried.

Trying it with a sole owner is not enough on its own. `TCounted` lives on the stack and its `Release` only returns `--refs`, so a count that goes from 1 to 0 and back to 1 also ends at the expected value. A real object would have deleted itself at 0. I therefore want `TCounted` to remember that the count once reached zero, in a flag called `died` that `AddRef` does not reset.

I considered a heap object that deletes itself in its last `Release`. That is closer to real COM, but a wrong holder would then touch freed memory, and the outcome would depend on the allocator or on a sanitizer. The flag gives the same answer on every run and keeps the object readable after the fault.

The test already ends with `detached` owning the one remaining reference, so I can adopt that pointer into a new holder and assign the holder to itself. `TComPtr::operator=` takes its argument by value, so the count goes from 1 to 2 and back to 1, and `died` stays false. A release-first operator would go from 1 to 0 and back to 1, and `died` would be true. When the new holder leaves its scope, `refs` must be 0 and `died` must be true, which also proves that the flag works.

The present comment there says that self-assignment must neither add nor drop a reference. With a by-value argument a reference is added for a moment, so the comment is only right about the final count. I will reword it to ask for the same count at the end, and to say why the sole owner is tried separately.

The GUID test is called `TextRoundTrip`, but it does not make the trip. It writes `kCLSID_Mailer` as text, and then it parses a separate lower-case literal. The three bad texts are all in upper case. Suppose `CLSIDFromString` accepted only the digits a to f in lower case. The lower-case literal would still return `S_OK`, and all three bad texts would be refused because of their letters and not because of the fault that the comment names. The whole test would pass.

Parsing the buffer that `StringFromGUID2` has just filled closes that hole. The text `{E7CEACC2-BD11-11D0-B7AD-080009AB4447}` must come back as `kCLSID_Mailer`, so the lower-case-only parser fails at that call. I also want the first length check to be fatal and the buffer to start zeroed. At present a return value of 0 would be noted, and then a string would be built from an array that nothing has initialised.

The variant test has two gaps. An implementation of `VariantCopy` that moved the string and left `a` empty with a null pointer would pass. The two pointers differ, `b` reads as `text`, and clearing an empty variant still leaves `VT_EMPTY`. Checking before the clear that `a` is still a `VT_BSTR` holding `text` catches this. The second gap is the opposite fault, a copy that shares the pointer. `EXPECT_NE` notes it, but the test then clears `a`, reads the freed string through `b` and frees it again. That comparison has to be fatal, as does the check of `b.vt` before `bstrVal` is read. The final clear of `b` should have its result checked as well.

`MakeError` has the most direct crash. If `CreateErrorInfo` returns `E_OUTOFMEMORY` and leaves the holder empty, `EXPECT_EQ` records the failure and the next statement calls `SetDescription` through a null pointer. The process goes down, and the remaining tests go with it. The results of `SetDescription` and `QueryInterface` are dropped, so a failure there only appears later as a missing record or a wrong description.

Fatal googletest assertions return without a value, so they cannot stand in a function that returns a holder. Returning an empty holder early would be possible, but passing its null pointer to `SetErrorInfo` is a legitimate request to clear the record, so the error would travel on silently. I prefer a `void` helper, `SetThreadError`, which creates the record and also sets it. Both of its holders are released when it returns, so the tests still show that the thread keeps a reference of its own. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test too. `Description` can keep its return value, because a non-fatal check is enough there: `FromBstr` turns a null string into empty text.

The error-info test ignores the results of setting `older` and `newer`, and then checks only that `newer` is returned first. A layer that stacked records instead of replacing them would return `newer` and still hold `older`, and the test would pass. After `newer` is taken I will ask once more and expect `S_FALSE` and an empty holder. With the stacking layer that second call returns `S_OK`, so the fault is seen. The header describes `SetErrorInfo` as replacing the record, so this asks for nothing beyond the existing contract.

The check on the other thread has a similar hole. It copies out only the HRESULT, so a layer that returned `S_FALSE` but still filled the pointer with the first thread's record would pass. I will also carry out whether the holder was filled. Both values are plain locals that are read after `join`, so there is no race, and the assertions stay on the main thread.

The existing expectations all stay, some of them in a stricter form, and the new ones follow from the header's contract or from checks already made. The same tests run against the system's functions on Windows, so I compare only documented results such as `S_OK` and `S_FALSE`. I do not assert how many references the run time holds on a record, since that is probably an internal matter for each implementation.

@@ -45,28 +45,37 @@
     a.vt = VT_BSTR;
     a.bstrVal = platform::ToBstr(u"text");
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    EXPECT_EQ(b.vt, VT_BSTR);
-    // VariantCopy gives b its own string, so clearing a, which empties it to VT_EMPTY, leaves b's
-    // text readable afterwards.
-    EXPECT_NE(b.bstrVal, a.bstrVal);
+    ASSERT_EQ(b.vt, VT_BSTR);
+    // VariantCopy gives b its own string. A shared one would be freed twice below, so the test
+    // ends here in that case.
+    ASSERT_NE(b.bstrVal, a.bstrVal);
     EXPECT_EQ(platform::FromBstr(b.bstrVal), u"text");
+    // The source keeps its text: this is a copy, not a move.
+    ASSERT_EQ(a.vt, VT_BSTR);
+    EXPECT_EQ(platform::FromBstr(a.bstrVal), u"text");
+    // Clearing a empties it to VT_EMPTY and leaves b's text readable afterwards.
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(platform::FromBstr(b.bstrVal), u"text");
-    VariantClear(&b);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(b.vt, VT_EMPTY);
 }
 
 TEST(ComGuids, TextRoundTrip) {
-    OLECHAR text[39];
+    OLECHAR text[39] = {};
     // The result counts 38 characters plus the terminating NUL. A 38-unit buffer has no room for
     // the NUL, so the call returns 0.
-    EXPECT_EQ(StringFromGUID2(com::kCLSID_Mailer, text, 39), 39);
+    ASSERT_EQ(StringFromGUID2(com::kCLSID_Mailer, text, 39), 39);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)),
               u"{E7CEACC2-BD11-11D0-B7AD-080009AB4447}");
+    // The text just written parses back to its identifier. The bad texts below are in upper case
+    // too, so this also shows that they are not rejected for their letter case.
+    CLSID back{};
+    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, com::kCLSID_Mailer));
     EXPECT_EQ(StringFromGUID2(com::kCLSID_Mailer, text, 38), 0);
 
     std::u16string lower = u"{e7ceacc0-bd11-11d0-b7ad-080009ab4447}";
-    CLSID back{};
     // Lower-case hex digits parse to the same identifier, so letter case does not matter.
     ASSERT_EQ(CLSIDFromString(reinterpret_cast<LPOLESTR>(lower.data()), &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, com::kLIBID_Quillpost));
@@ -81,14 +90,20 @@
 using platform::TBstr;
 using platform::TComPtr;
 
-// An object that only counts its references.
+// An object that only counts its references and remembers whether the count ever reached zero.
 struct TCounted final : IUnknown {
     // Release never deletes, because the object lives on the stack. refs starts at 1 for the
-    // reference the test itself owns.
+    // reference the test itself owns. died is set where a real object would delete itself, and a
+    // later AddRef does not take it back.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --refs;
+        if (refs == 0) died = true;
+        return refs;
+    }
     ULONG refs = 1;
+    bool died = false;
 };
 
 TEST(ComHolders, EachHolderOwnsExactlyOneReference) {
@@ -106,8 +121,9 @@
         // moved still holds.
         held.Out();  // a call about to hand one out: the old one goes first
         EXPECT_EQ(object.refs, 1u);
-        // Share adds a reference, bringing refs to 2. Self-assignment must neither add nor drop
-        // one.
+        // Share adds a reference, bringing refs to 2. Self-assignment must end with the same
+        // count. Here moved keeps the object alive meanwhile; the sole owner below has no such
+        // help.
         held = TComPtr<IUnknown>::Share(moved.Get());
         held = held;
         EXPECT_EQ(object.refs, 2u);
@@ -117,7 +133,20 @@
         EXPECT_FALSE(held);
     }
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.died);
     EXPECT_EQ(detached, &object);
+    {
+        // detached owns the last reference. A holder that released before adding would take the
+        // count to zero and back, which only died shows.
+        auto sole = TComPtr<IUnknown>::Adopt(detached);
+        sole = sole;
+        EXPECT_EQ(sole.Get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_FALSE(object.died);
+    }
+    // The sole owner has gone and released the last reference.
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_TRUE(object.died);
 
     TBstr text(u"text");
     TBstr other = std::move(text);
@@ -128,36 +157,44 @@
     TBstr::Adopt(platform::ToBstr(u"freed by the holder"));
 }
 
-TComPtr<IErrorInfo> MakeError(std::u16string description) {
+// Gives the calling thread a new record with this description. A step that fails ends the
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SetThreadError(std::u16string description) {
     TComPtr<ICreateErrorInfo> create;
-    EXPECT_EQ(CreateErrorInfo(create.Out()), S_OK);
-    create->SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    ASSERT_TRUE(create);
+    ASSERT_EQ(create->SetDescription(reinterpret_cast<LPOLESTR>(description.data())), S_OK);
     TComPtr<IErrorInfo> info;
-    // The record is returned through its IErrorInfo interface, which QueryInterface fills into the
-    // holder.
-    create->QueryInterface(IID_IErrorInfo, info.OutVoid());
-    return info;
+    // The record is set through its IErrorInfo interface, which QueryInterface fills into the
+    // holder. A null one would clear the thread's record instead of setting it.
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
+    ASSERT_TRUE(info);
+    // SetErrorInfo keeps a reference of its own, so both holders can release theirs on return.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
 std::u16string Description(const TComPtr<IErrorInfo>& info) {
     TBstr text;
-    info->GetDescription(text.Out());
+    EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
     return text.Text();
 }
 
 TEST(ComErrorInfo, BelongsToTheThreadAndIsTakenOnce) {
-    // SetErrorInfo keeps a reference of its own, so the temporary holder from MakeError can
-    // release its reference at the end of the statement.
-    ASSERT_EQ(SetErrorInfo(0, MakeError(u"first").Get()), S_OK);  // the thread holds its own
+    // Once SetThreadError has returned, only the thread itself holds the record.
+    ASSERT_NO_FATAL_FAILURE(SetThreadError(u"first"));
 
     HRESULT elsewhere = S_OK;
+    bool handedOver = true;
     std::thread other([&] {
         TComPtr<IErrorInfo> none;
-        // A record set on one thread is invisible to another thread, which gets S_FALSE.
+        // A record set on one thread is invisible to another thread, which gets S_FALSE and an
+        // empty holder.
         elsewhere = GetErrorInfo(0, none.Out());
+        handedOver = static_cast<bool>(none);
     });
     other.join();
     EXPECT_EQ(elsewhere, S_FALSE);
+    EXPECT_FALSE(handedOver);
 
     TComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
@@ -167,11 +204,14 @@
     EXPECT_EQ(GetErrorInfo(0, got.Out()), S_FALSE);
     EXPECT_FALSE(got);
 
-    // A newer record replaces an older one.
-    SetErrorInfo(0, MakeError(u"older").Get());
-    SetErrorInfo(0, MakeError(u"newer").Get());
+    // A newer record replaces an older one, so nothing is left once the newer one is taken.
+    ASSERT_NO_FATAL_FAILURE(SetThreadError(u"older"));
+    ASSERT_NO_FATAL_FAILURE(SetThreadError(u"newer"));
     ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+    ASSERT_TRUE(got);
     EXPECT_EQ(Description(got), u"newer");
+    EXPECT_EQ(GetErrorInfo(0, got.Out()), S_FALSE);
+    EXPECT_FALSE(got);
 }
 
 }  // namespace
